The record-and-playback test in the input tests covers fingers only. Its session queues no key or mouse events, and its trace has no line for them, so a recording that lost a key press or a mouse button would still pass. No recorded session is played back from a saved file either, although that is what recordings are for. Please extend the tests so that a session mixing fingers, keys and mouse is checked frame by frame, both from memory and through its file. The timed script test should cover a mouse button too.

The test named RecordingPlaysBackFrameForFrame makes a promise about a whole session, but its content is narrower than its name. The loop queues FingerDown, FingerMove and FingerUp events over six steps, eight events in total, and compares the live trace with the replayed one. The trace is filled by TraceFingers, whose handlers react to finger events only. No key or mouse event takes part at any point.

This leaves a real hole, because the input system also records and replays keys and mouse buttons. Suppose the recording dropped every KeyUp event. The present test would still see eight recorded events and two equal traces. Adding key events to the session alone would not help either: the size check would notice a missing event, but the trace comparison would stay blind to how the key behaves on playback.

There is a second gap between the recorder and the replay file. The test hands the recorded list straight to a ScriptedInputSource, so the times it plays are the very doubles the recorder produced. A recording that is saved, loaded and then played depends on the file text keeping those accumulated times exactly enough for each event to land in its own frame. That is how a recording is normally used, so one test should follow the whole path.

The two kinds of input reach a test differently, and that shapes the trace. Finger events arrive through handlers inside World::Step, while key and button states are polled from InputSystem and stay readable after the step. I therefore want one helper, StepAndTraceInput, that writes a frame line, runs the step so that the finger handlers can add their lines, and then writes the keys, the buttons and the pointer position. TraceFingers can stay as it is.

The frame line matters by itself. The present trace is a flat list of finger lines with no frame boundaries, so a mismatch gives no hint of the frame it belongs to. With a line such as "frame 3" in front of each group, both the comparison and a failure message say where an event landed. I take the number from frameCount before the step, so the first frame should read as frame 0 and match its position in the session table.

For keys I go through the codes from 1 up to kKeyCodeCount, leaving out KeyCode::None, and write a line only when some state is true. The alternative is to poll just the keys that the session uses. That would be shorter, but it would miss a playback that presses the wrong key, and going through the whole list costs little in a test of six frames. Using KeyName keeps the lines readable without a second table of names.

The session becomes a table of frames, each with its step length and its events. The current chain of conditions on the frame index is tolerable for fingers, but with keys and mouse mixed in it would be hard to see what one frame contains. The eight finger events keep their positions and their order. The moving finger's x still goes 100, 107, 114, 121, 128, 135, and the uneven steps of 0.05 and 0.02 seconds stay in the same places.

Eight events join them. LeftArrow goes down in frame 0 and up in frame 2, which gives a press, a held frame and a release. Space goes down and up inside frame 3, the case where InputSystem documents both edges without a held state. The pointer moves in frames 1 and 4, and button 1 is pressed in frame 2 and released in frame 5. I choose button 1 because Finger describes the left button as a possible finger, and I want no doubt about whether a mouse press adds finger lines. The frames then queue 2, 2, 4, 3, 3 and 2 events, sixteen altogether.

The tap of Space shows the difference best. Under the present trace, such a tap in frame 3 would add no line at all, live or replayed, so the comparison would hold even if playback ignored the key. With the polled states, the live trace gets "key Space down up" after the finger update of that frame. A replay that loses the KeyUp would write "key Space down held" there instead, and the comparison would fail.

Comparing two traces has a weakness: if both miss something in the same way, they are still equal. I therefore pin the key and button lines of the live trace to literal values. LeftArrow must read down held, then held, then up, followed by the Space tap, and button 1 must read down held, held, held, up. The last pointer line must show 45 and 35. MouseDown and MouseUp carry the position that the preceding MouseMove already reported, so this check does not depend on whether a button event also moves the pointer.

The size check also deserves more strength. Knowing that sixteen events came back does not show that they are the right ones, in the right order, with usable times. I walk through the session next to the recording, add up the step lengths and compare each stamp with that sum. The MouseDown in frame 2 is queued with time 0 and should come back with about 0.0833, which is two steps of a sixtieth plus 0.05. The tolerance of one millionth of a second is far below any step, so it cannot hide a shift into another frame. After that I put the queued time back into the copy, and the whole event must equal the one that was queued.

Recording and playback each move into a helper with its own World, so nothing except the returned event list can carry over. In the playback helper the trace is declared before the world, because the handlers refer to it and it has to outlive them. The same step lengths are used again, since other steps would move events between frames and change the finger deltas. Both tests can share these helpers, and the check that isRecording is false after EndRecording moves into the recording one.

The file test saves the recording, loads it, requires the loaded list to equal the recorded one and then plays the loaded list. It checks for an empty log before playback starts, so that check concerns saving and loading only. Its temporary file carries the process id, so test processes that run side by side do not share it, and it is deleted before the comparisons. I could send the text through FormatReplay and ParseReplay without touching the disk, but going through SaveReplay and LoadReplay follows the path a user takes.

The small script test needs less. Its key at 0.045 plays in the third frame, and a MouseDown of button 1 at the same time should do the same. I check that GetMouseButtonDown is false after the second step and true after the third, next to the existing Return checks. This separates a failure of timed mouse events from a failure of recording, and the comment on the frame times has to mention the button. All the new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed input events into a world and checks what comes out. A script's events land in the
- * frame whose unscaled time passes them, and a recorded session gives the same finger trace when
- * it is played back. The replay tests send event lists through the file text and back, then hand
+ * frame whose unscaled time passes them, and a recorded session gives the same trace of fingers,
+ * keys and mouse when it is played back, from memory and from its file. The replay tests send
+ * event lists through the file text and back, then hand
  * the parser damaged text and the loader unreadable paths, where the caller's list has to keep its
  * contents and an error has to be logged. The last test turns window positions, counted from the
  * top left, into screen positions counted from the bottom left. Handlers run inside World::Step,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/ReplayFile.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/input/WindowCoordinates.h"
@@ -57,8 +60,117 @@
   input.OnFingerUp.Add(note("up"));
 }
 
+// " down", " held" and " up" for those that are true; a tap within one frame gives " down up".
+std::string InputStateText(bool down, bool held, bool up) {
+  std::string text;
+  if (down) text += " down";
+  if (held) text += " held";
+  if (up) text += " up";
+  return text;
+}
+
+// Runs one frame and writes what came of its input: the frame's number, the finger events raised
+// inside the step (by the handlers of TraceFingers), then the keys and buttons that are held or
+// changed, and the pointer.
+void StepAndTraceInput(World& world, float delta, Trace& trace) {
+  trace.push_back("frame " + std::to_string(world.time().frameCount()));
+  world.Step(delta);
+  const InputSystem& input = world.Service<InputSystem>();
+  // Code 0 is KeyCode::None, which is no key.
+  for (std::size_t code = 1; code < kKeyCodeCount; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    const std::string state =
+        InputStateText(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+    if (!state.empty()) trace.push_back("key " + std::string(KeyName(key)) + state);
+  }
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    const std::string state =
+        InputStateText(input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                       input.GetMouseButtonUp(button));
+    if (!state.empty()) trace.push_back("button " + std::to_string(button) + state);
+  }
+  const glm::vec2 mouse = input.mousePosition();
+  trace.push_back("mouse @(" + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + ")");
+}
+
+// The lines of a trace that begin with `prefix`, in order.
+Trace TraceLines(const Trace& trace, const std::string& prefix) {
+  Trace lines;
+  for (const std::string& line : trace) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One frame of a session: the length of its step and the events queued before it.
+struct SessionFrame {
+  float delta;
+  std::vector<InputEvent> events;
+};
+
+// Two fingers that overlap, a key held across frames, a key tapped within one, and the right mouse
+// button. Uneven steps make sure playback goes by recorded times and not by a fixed frame length.
+// The events are queued with time 0, so the times used in playback have to come from the recording.
+std::vector<SessionFrame> MixedInputSession() {
+  return {
+      {kFrame,
+       {At(0, InputEventKind::FingerDown, 0, {100, 50}),
+        At(0, InputEventKind::KeyDown, 0, {}, KeyCode::LeftArrow)}},
+      {kFrame,
+       {At(0, InputEventKind::FingerMove, 0, {107, 55}),
+        At(0, InputEventKind::MouseMove, 0, {40, 30})}},
+      {0.05f,
+       {At(0, InputEventKind::FingerDown, 1, {300, 400}),
+        At(0, InputEventKind::FingerMove, 0, {114, 55}),
+        At(0, InputEventKind::KeyUp, 0, {}, KeyCode::LeftArrow),
+        At(0, InputEventKind::MouseDown, 1, {40, 30})}},
+      {kFrame,
+       {At(0, InputEventKind::FingerMove, 0, {121, 55}),
+        At(0, InputEventKind::KeyDown, 0, {}, KeyCode::Space),
+        At(0, InputEventKind::KeyUp, 0, {}, KeyCode::Space)}},
+      {0.02f,
+       {At(0, InputEventKind::FingerMove, 0, {128, 55}),
+        At(0, InputEventKind::FingerUp, 1, {310, 390}),
+        At(0, InputEventKind::MouseMove, 0, {45, 35})}},
+      {kFrame,
+       {At(0, InputEventKind::FingerUp, 0, {135, 60}),
+        At(0, InputEventKind::MouseUp, 1, {45, 35})}},
+  };
+}
+
+// Runs a session live in a world of its own, so that nothing but the returned recording carries
+// over to playback. `live` gets the trace.
+std::vector<InputEvent> RecordInputSession(const std::vector<SessionFrame>& session, Trace& live) {
+  World world;
+  InputSystem& input = world.Service<InputSystem>();
+  TraceFingers(input, live);
+  input.BeginRecording();
+  for (const SessionFrame& frame : session) {
+    for (const InputEvent& event : frame.events)
+      input.Enqueue(event);
+    StepAndTraceInput(world, frame.delta, live);
+  }
+  std::vector<InputEvent> recorded = input.EndRecording();
+  EXPECT_FALSE(input.isRecording());
+  return recorded;
+}
+
+// Plays `events` in a fresh world with the steps of the session and returns the trace. Other steps
+// would move events into other frames and change the per-frame deltas.
+Trace PlayInputSession(const std::vector<SessionFrame>& session,
+                       const std::vector<InputEvent>& events) {
+  Trace replayed;  // before the world, whose handlers refer to it
+  World world;
+  InputSystem& input = world.Service<InputSystem>();
+  TraceFingers(input, replayed);
+  input.SetSource(std::make_unique<ScriptedInputSource>(events));
+  for (const SessionFrame& frame : session)
+    StepAndTraceInput(world, frame.delta, replayed);
+  return replayed;
+}
+
 // The steps bring the clock to about 0.0167, 0.0333 and 0.05, so the pair at 0.025 plays in the
-// second frame and the key at 0.045 in the third.
+// second frame, and the key and the mouse button at 0.045 in the third.
 TEST(InputScripted, EventsPlayInTheFrameWhoseUnscaledTimePassesThem) {
   World world;
   world.time().SetTimeScale(0.0f);  // the script runs on the unscaled clock
@@ -69,6 +181,7 @@
   // Out of order on purpose; the down and up share a time and keep their order.
   input.SetSource(std::make_unique<ScriptedInputSource>(std::vector<InputEvent>{
       At(0.045, InputEventKind::KeyDown, 0, {}, KeyCode::Return),
+      At(0.045, InputEventKind::MouseDown, 1, {20, 30}),
       At(0.025, InputEventKind::FingerDown, 0, {10, 10}),
       At(0.025, InputEventKind::FingerUp, 0, {10, 10}),
   }));
@@ -81,51 +194,62 @@
   world.Step(kFrame);  // 0.0333
   EXPECT_THAT(trace, ElementsAre("down", "up"));
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
   EXPECT_FALSE(script.finished());
   world.Step(kFrame);  // 0.05
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_TRUE(script.finished());
 }
 
 TEST(InputScripted, RecordingPlaysBackFrameForFrame) {
-  // Uneven steps make sure playback goes by recorded times and not by a fixed frame length.
-  const float deltas[] = {kFrame, kFrame, 0.05f, kFrame, 0.02f, kFrame};
+  const std::vector<SessionFrame> session = MixedInputSession();
   Trace live;
-  std::vector<InputEvent> recorded;
-  {
-    // The block ends the recording world before playback begins, so nothing but the recorded list
-    // carries over. The live trace stands outside because the handlers refer to it.
-    World world;
-    InputSystem& input = world.Service<InputSystem>();
-    TraceFingers(input, live);
-    input.BeginRecording();
-    for (int frame = 0; frame < 6; ++frame) {
-      const auto x = static_cast<float>(100 + 7 * frame);
-      // Live events are queued with time 0, so the times used in playback have to come from the
-      // recording.
-      if (frame == 0) input.Enqueue(At(0, InputEventKind::FingerDown, 0, {x, 50}));
-      if (frame == 2) input.Enqueue(At(0, InputEventKind::FingerDown, 1, {300, 400}));
-      if (frame > 0 && frame < 5) input.Enqueue(At(0, InputEventKind::FingerMove, 0, {x, 55}));
-      if (frame == 4) input.Enqueue(At(0, InputEventKind::FingerUp, 1, {310, 390}));
-      if (frame == 5) input.Enqueue(At(0, InputEventKind::FingerUp, 0, {x, 60}));
-      world.Step(deltas[frame]);
+  const std::vector<InputEvent> recorded = RecordInputSession(session, live);
+  // Frames 0 to 5 queue 2, 2, 4, 3, 3 and 2 events, which makes 16.
+  ASSERT_EQ(recorded.size(), 16u);
+
+  // Each event comes back as it was queued, except for its time, which is that of its frame.
+  std::size_t next = 0;
+  double time = 0.0;
+  for (const SessionFrame& frame : session) {
+    time += frame.delta;
+    for (const InputEvent& queued : frame.events) {
+      InputEvent event = recorded[next++];
+      EXPECT_NEAR(event.time, time, 1e-6);
+      event.time = queued.time;
+      EXPECT_EQ(event, queued);
     }
-    recorded = input.EndRecording();
-    EXPECT_FALSE(input.isRecording());
-  }
-  // Frames 0 to 5 queue 1, 1, 2, 1, 2 and 1 events, which makes 8.
-  ASSERT_EQ(recorded.size(), 8u);
-
-  Trace replayed;
-  World world;
-  InputSystem& input = world.Service<InputSystem>();
-  TraceFingers(input, replayed);
-  input.SetSource(std::make_unique<ScriptedInputSource>(recorded));
-  // The same deltas are needed again, because other steps would move events into other frames and
-  // change the per-frame deltas in the trace.
-  for (float delta : deltas)
-    world.Step(delta);
-  EXPECT_EQ(replayed, live);
+  }
+
+  // Two traces that both miss the keys or the mouse would be equal, so the live one is checked
+  // against fixed lines first.
+  EXPECT_THAT(TraceLines(live, "key "),
+              ElementsAre("key LeftArrow down held", "key LeftArrow held", "key LeftArrow up",
+                          "key Space down up"));
+  EXPECT_THAT(TraceLines(live, "button "),
+              ElementsAre("button 1 down held", "button 1 held", "button 1 held", "button 1 up"));
+  EXPECT_EQ(TraceLines(live, "mouse ").back(), "mouse @(45.000000,35.000000)");
+
+  EXPECT_EQ(PlayInputSession(session, recorded), live);
+}
+
+// The recorded times are sums of steps, so the file has to keep them exactly enough for every event
+// to land in its own frame again.
+TEST(InputReplay, RecordingPlaysBackTheSameFromItsFile) {
+  const std::vector<SessionFrame> session = MixedInputSession();
+  Trace live;
+  const std::vector<InputEvent> recorded = RecordInputSession(session, live);
+  const fs::path path =
+      fs::temp_directory_path() / ("input-recording-" + std::to_string(::getpid()) + ".json");
+  LogCapture log;
+  ASSERT_TRUE(SaveReplay(path, recorded));
+  std::vector<InputEvent> loaded;
+  ASSERT_TRUE(LoadReplay(path, loaded));
+  fs::remove(path);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(loaded, recorded);
+  EXPECT_EQ(PlayInputSession(session, loaded), live);
 }
 
 TEST(InputReplay, FileRoundTripKeepsEveryEvent) {
